When a map field is refused, the recorded error only says that it is not a whole number, not a number, or not a vector of three numbers. An author cannot tell a stray character from a value that is out of range, or which component of a position is wrong. Please make these messages also state the cause: a blank value, the position of an unexpected character, a value out of range or not finite, missing brackets, a wrong comma count, and the component at fault. Keep the present wording in front of the cause. When a long field is cut in the message, say so.

Each of the three typed reads has one fixed sentence for every refusal. `readInt` passes "is not a whole number" to `fail`, `readFloat` passes "is not a number", and `readVector` passes "is not a vector of three numbers". The parse functions return an empty optional, so by the time `fail` runs, the reason for the refusal is already lost. The message still contains the field index, the name and the text, but the author has to work out the defect alone.

That is hardest for vectors. The obstacle reader in the map tools reads a position and a rotation per entry, each as one bracketed field. With `(1, 2x, 3)` as a position, the present message ends in `'(1, 2x, 3)' is not a vector of three numbers`. Under the new lines it ends in `is not a vector of three numbers: y has an unexpected character at position 6`. The position counts from 1 within the whole field, so the author can find it in the quoted text.

Whole numbers have a similar problem. The text `4000000000` looks like a perfectly good whole number, yet it does not fit a 32-bit `int`, and today the message flatly says that it is not a whole number. The new message keeps that sentence and continues with `: it is out of range`. For `12a` the continuation is `: it has an unexpected character at position 3`, which is clearly a different mistake.

The obvious alternative is to let the parse functions return the cause together with the value. Their optional results are used directly by the fuzz target, the simulator and the calibration tool, so that would change an interface that other files depend on. I prefer to work out the cause afterwards, in file-local helpers that run only once a parse function has returned nothing. Valid fields then pay nothing, and no declaration has to move. The price is that the helpers repeat some parsing rules, so a comment says that the two must change together.

For numbers, one template covers `int` and `float`, because `std::from_chars` already distinguishes the cases I need. An `invalid_argument` result means that the text does not begin with a number. A stop before the end gives the position of the first unexpected character, and `result_out_of_range` covers a value the type cannot hold. If a float conversion consumes everything without an error and was still refused, the value is an infinity or NaN, so "is not finite" is what remains. Leading spaces are skipped only for floating-point types, as vector components after the first normally begin with one.

The vector helper has to choose which problem to name first. A digit as the first or last character means that a bracket is missing at that end, so `1, 2, 3` is described as not enclosed in brackets. Without this check, cutting off the two outer characters would leave an empty first component, and the message would blame x for being blank. I test for digits and do not insist on round brackets, because a different bracket character is probably accepted by the parser, and naming it as the cause would then be wrong.

After the brackets comes the comma count, so `(1, 2)` yields "it needs 2 commas but has 1". Only with exactly two commas is it safe to say which component is x, y or z. The helper then calls `parseFloat` on each part in turn and describes the first one that is refused. Using the same function for that decision avoids a second opinion on what counts as a valid component.

Naming a position creates one new difficulty in `fail`. The excerpt stops at 40 bytes without any sign of it, so a message could point at position 60 while the quoted text ends at 40, and the author would take the excerpt for the whole field. I therefore add the total after the closing quote, for example `(first 40 of 57 bytes)`, whenever the field is longer than the excerpt. A field of exactly 40 bytes is shown whole and gets no such remark. Errors raised through `reject` probably pass through `fail` as well, so they would gain the same remark for long fields.

The existing sentences stay in front, so a check that looks for one of them as a substring continues to match. A check that compares a complete message would need the new ending, and that still has to be confirmed against the tests. The first recorded error still wins, because the `ok()` guard in `fail` is untouched, and which fields are refused does not change, since the helpers only contribute text.

Tests should pin down one field per cause: a blank float, `12a` and `4000000000` as whole numbers, `inf` as a float, and the vectors `1, 2, 3`, `(1, 2)` and `(1, 2x, 3)`. The last one matters most, because its position depends on the component's offset and on the skipped space. A pair of invalid fields of 40 and 41 bytes should settle the boundary of the excerpt remark.

@@ -1,8 +1,10 @@
 // Typed reading of map file fields.
 #include "stage/map_field_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace MapFieldText {
 
@@ -67,6 +69,53 @@
 
 }  // namespace MapFieldText
 
+namespace {
+
+// The causes below are worked out only for text that a parse function has refused. They follow the
+// rules of those functions and must change along with them.
+
+// Why `text` is not a Number, worded to follow a subject, as in "it is blank". `offset` is where the
+// text begins in its field, so that a position, counted from 1, refers to the whole field.
+template <typename Number>
+std::string numberCause(std::string_view text, std::size_t offset = 0) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // Only parseFloat accepts leading spaces.
+  if constexpr (std::is_floating_point_v<Number>) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (text.empty()) return "is blank";
+  Number value{};
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument) return "does not begin with a number";
+  if (ptr != end) {
+    const std::size_t position = offset + static_cast<std::size_t>(ptr - begin) + 1;
+    return "has an unexpected character at position " + std::to_string(position);
+  }
+  if (ec == std::errc::result_out_of_range) return "is out of range";
+  return "is not finite";
+}
+
+// Why `field` is not a vector, subject included.
+std::string vectorCause(std::string_view field) {
+  // A digit at either end stands where a bracket belongs and would be cut off as one.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (field.size() < 2 || isDigit(field.front()) || isDigit(field.back())) return "it is not enclosed in brackets";
+  std::string_view text = field.substr(1, field.size() - 2);
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas != 2) return "it needs 2 commas but has " + std::to_string(commas);
+  for (const char axis : {'x', 'y', 'z'}) {
+    const std::string_view part = text.substr(0, text.find(','));
+    if (!MapFieldText::parseFloat(part)) {
+      return std::string(1, axis) + " " + numberCause<float>(part, static_cast<std::size_t>(part.data() - field.data()));
+    }
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+  }
+  return "it is malformed";  // not reached for a field that parseVector refused
+}
+
+}  // namespace
+
 // The fields are views, so the text they were split from must outlive the reader.
 MapFieldReader::MapFieldReader(std::string file, std::vector<std::string_view> fields)
     : _file(std::move(file)), _fields(std::move(fields)) {}
@@ -102,9 +151,14 @@
   if (!ok()) return;
   // The index must name an existing field: the read methods make sure of it through has, while
   // callers of reject must do so themselves. The excerpt stops at 40 bytes to keep the message
-  // short when a field is huge.
-  std::string shown(_fields[index].substr(0, 40));
-  _error = _file + ": field " + std::to_string(index) + " (" + std::string(what) + ") '" + shown + "' " +
+  // short when a field is huge, and says so, because a position named in `why` may lie beyond it.
+  constexpr std::size_t SHOWN_BYTES = 40;
+  const std::string_view field = _fields[index];
+  std::string shown = "'" + std::string(field.substr(0, SHOWN_BYTES)) + "'";
+  if (field.size() > SHOWN_BYTES) {
+    shown += " (first " + std::to_string(SHOWN_BYTES) + " of " + std::to_string(field.size()) + " bytes)";
+  }
+  _error = _file + ": field " + std::to_string(index) + " (" + std::string(what) + ") " + shown + " " +
            std::string(why);
 }
 
@@ -112,20 +166,20 @@
   if (!has(index, what)) return std::nullopt;
   auto value = MapFieldText::parseInt(_fields[index]);
   // An empty result therefore always comes with a recorded error, here and in the other reads.
-  if (!value) fail(index, what, "is not a whole number");
+  if (!value) fail(index, what, "is not a whole number: it " + numberCause<int>(_fields[index]));
   return value;
 }
 
 std::optional<float> MapFieldReader::readFloat(std::size_t index, std::string_view what) {
   if (!has(index, what)) return std::nullopt;
   auto value = MapFieldText::parseFloat(_fields[index]);
-  if (!value) fail(index, what, "is not a number");
+  if (!value) fail(index, what, "is not a number: it " + numberCause<float>(_fields[index]));
   return value;
 }
 
 std::optional<Vector3> MapFieldReader::readVector(std::size_t index, std::string_view what) {
   if (!has(index, what)) return std::nullopt;
   auto value = MapFieldText::parseVector(_fields[index]);
-  if (!value) fail(index, what, "is not a vector of three numbers");
+  if (!value) fail(index, what, "is not a vector of three numbers: " + vectorCause(_fields[index]));
   return value;
 }
